A strings.ini saved as UTF-16 with its byte order mark, as some Windows editors do, is handed on as raw two-byte text, so its section and key names do not match and callers get their defaults, often an empty text. Such a file, in either byte order, should give its texts in the system code page. Files without a UTF-16 mark must read as they do now.

ReadWholeFile opens the file in binary mode and returns its bytes unchanged, whatever encoding they are in. For a UTF-16 file, every ASCII letter therefore arrives with a zero byte beside it. Section and key names are documented as ignoring only ASCII case, so the look-up is probably a byte comparison, and "Corvane" cannot equal a name with zero bytes between its letters. The caller then gets its default. Several callers pass "" as that default, among them the one that asks for IDS_SAVEWARNING, so a translator who saves the file in the wrong encoding sees blank texts and no hint why.

I convert inside ReadWholeFile, after the in.bad() check. Whatever consumes its result then works on ordinary multi-byte text and needs no knowledge of UTF-16. Teaching the line and name parsing about two-byte units would spread the encoding over much more code. The target has to be the system code page, because that is what CString is documented to hold and what window texts use. WideCharToMultiByte with CP_ACP does this, so I don't write a UTF-8 encoder by hand that would be wrong when a double-byte page is set. It also takes a high surrogate followed by a low one as one character, so I can store each 16-bit unit in its own wchar_t without pairing them myself.

Take a little-endian file that starts FF FE 5B 00 43 00. Today ReadWholeFile returns those six bytes, mark and zeros included. With the conversion it returns the two bytes "[C". A value character é, stored as E9 00, becomes C3 A9 when the code page is UTF-8. A big-endian file starting FE FF 00 5B gives "[" in the same way.

Only the two marks trigger the conversion. UTF-16 without a mark stays as it is, because guessing from zero bytes could change files that read correctly today. Anything else, including a file with a UTF-8 mark, is returned untouched. An odd last byte cannot form a unit and is dropped, so FF FE 41 00 42 gives "A". If the file holds only the mark, or the conversion fails, the text is empty. That still counts as a file that was read, so callers get their defaults as they do now. Characters that a double-byte page cannot show become '?', which is the documented behaviour of WideCharToMultiByte.

The text is converted when it is read, so if the result is kept between calls, it stays in the code page that applied at that moment. I accept this, since the code page setting is unlikely to change while the program runs. Tests should pin down one key read from the same text in both byte orders, a non-ASCII value, a surrogate pair, an odd trailing byte, and a plain file whose value bytes come back unchanged.

@@ -53,6 +53,39 @@
     return true;
 }
 
+// Turns a text saved as UTF-16, known by its byte order mark, into the system code page, the
+// one CString texts are in; the mark goes. Bytes without such a mark are left as they are. A
+// text that cannot be converted becomes empty.
+void ConvertFromUtf16(std::string& strBytes)
+{
+    const bool bLittleEndian = strBytes.starts_with("\xFF\xFE");
+    if (!bLittleEndian && !strBytes.starts_with("\xFE\xFF"))
+        return;
+
+    // One UTF-16 unit each: the conversion takes surrogates as pairs. An odd last byte is no
+    // unit and is dropped.
+    std::wstring strWide;
+    strWide.reserve(strBytes.size() / 2);
+    for (size_t i = 2; i + 1 < strBytes.size(); i += 2)
+    {
+        const unsigned int nFirst = static_cast<unsigned char>(strBytes[i]);
+        const unsigned int nSecond = static_cast<unsigned char>(strBytes[i + 1]);
+        strWide += static_cast<wchar_t>(bLittleEndian ? (nSecond << 8) | nFirst
+                                                      : (nFirst << 8) | nSecond);
+    }
+
+    strBytes.clear();
+    const int nWide = static_cast<int>(strWide.size());
+    const int nBytes =
+        WideCharToMultiByte(CP_ACP, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return;
+    strBytes.resize(static_cast<size_t>(nBytes));
+    WideCharToMultiByte(CP_ACP, 0, strWide.data(), nWide, strBytes.data(), nBytes, nullptr,
+                        nullptr);
+}
+
+// The file's text, in the system code page when it was saved as UTF-16, else byte for byte.
 std::optional<std::string> ReadWholeFile(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
@@ -61,6 +94,7 @@
     std::string strBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return std::nullopt;
+    ConvertFromUtf16(strBytes);
     return strBytes;
 }
 
